When a player's stored window place is restored at the start, the monitor is picked from the frame's top-left corner alone. A window that was pushed slightly past a monitor's edge has its corner on the neighbouring monitor or on none, so on a desktop with several monitors the game can come back on a different one from where the player left it. The window should return to the monitor that shows the largest part of its stored frame. If no monitor shows any of it, the choice should stay as it is today.

With `place` set and `MainPlaced` true, `Apply` asks `QGuiApplication::screenAt(stored)` for the screen. If that returns null, `on` keeps the value of `w.screen()`. The choice matters straight away, because `room`, the largest size the window may get, is taken from the available geometry of `on`. The final position is probably held within the same screen too, so a wrong screen means a window on the wrong monitor.

The cause is that one point stands for a whole window. `stored` is the frame's top-left corner, and that corner is the part most easily off the screen: a player can drag a window a little above the top edge or past the left edge. Some window systems also count an invisible resize border as part of the frame, so a window that looks flush with the left edge can have its corner a few pixels beyond it.

Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with `w.screen()` being the first. A frame of 900 by 700 stored at (2400, -12) lies entirely on the second monitor except for 12 rows. Today `screenAt` finds nothing at that point, so `on` stays the first monitor. By shown area, the first monitor has 0 pixels of the frame and the second has 900 times 688, which is 619200, so the second is chosen.

The corner can also hit the wrong screen instead of missing them all. With the same frame stored at (1913, 40), `screenAt` returns the first monitor, although only 7 columns of the window are there. The areas are 7 times 700, or 4900, against 893 times 700, or 625100, and the second monitor wins. This is why a fallback used only when `screenAt` returns null is not enough: it would fix the first example and leave this one. Testing the frame's centre would handle both, but the centre can itself fall outside all screens while part of the window is still on one. Comparing areas covers that case as well.

The corner's screen should still count for something. I start the search with the screen at the corner and replace it only when another screen shows strictly more. A window split evenly between two monitors therefore stays where the present rule puts it. When no screen shows any of the frame, for instance because its monitor has been unplugged, the search returns null and `on` remains `w.screen()`, as now. On a desktop with a single screen, nothing changes either.

The area needs a size, and the profile may not have one: a width or height of 0 means that none was recorded. For such a dimension I use the window's current extent plus the frame's, since `fit` also keeps the current value when `kept` is not positive. `MainWidth` and `MainHeight` are outer sizes, so they can be used directly without adding the frame again.

Profiles can be edited by hand, so the corner and the size may be any 32-bit values. Building a `QRect` from a left edge near the integer limit and a large width would overflow, so I compute the overlap in `std::int64_t`. Each side of the overlap is limited by the screen's own extent, which keeps the product small. One consequence is that a frame wider than its monitor can now go to the neighbour if the neighbour shows more of it. That follows from the rule and seems right to me, since the window is cut down to one screen anyway.

A test should pin down both examples on a two-screen desktop, the even split with the corner on the monitor that is listed second, a place outside all screens, and a stored place without a stored size. A corner near the 32-bit limit is worth including too. `MainForm` calls `Apply` with the same arguments as before, and a call with `place` false skips the new choice entirely, so callers need no change.

@@ -3,11 +3,48 @@
 #include "Settings.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many pixels of a frame lie on the screen. Counted in 64 bits: a
+// hand-edited profile may hold any place and size.
+std::int64_t ShownPixels(const QScreen& screen, const QPoint& corner, const QSize& outer) {
+  const QRect area = screen.geometry();
+  auto shared = [](std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t extent) {
+    const std::int64_t from = std::max(start, low);
+    const std::int64_t to = std::min(start + length, low + extent);
+    return std::max<std::int64_t>(0, to - from);
+  };
+  return shared(corner.x(), outer.width(), area.left(), area.width()) *
+         shared(corner.y(), outer.height(), area.top(), area.height());
+}
+
+// The screen that shows the most of a frame; null when none shows any. The
+// corner alone does not tell: a window pushed a little past an edge has it
+// on the neighbouring screen or on none. It only decides between equals.
+const QScreen* ScreenShowingMost(const QPoint& corner, const QSize& outer) {
+  const QScreen* best = QGuiApplication::screenAt(corner);
+  std::int64_t most = best ? ShownPixels(*best, corner, outer) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t shown = ShownPixels(*screen, corner, outer);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TWindowPlacement::Apply(const TSettings& settings, bool place) {
   // The stored sizes are outer ones; a window far larger than the screen
@@ -17,8 +54,12 @@
   AppliedFrame = frame;
   const QScreen* on = w.screen();
   const QPoint stored(settings.MainLeft, settings.MainTop);
-  if (place && settings.MainPlaced)
-    if (const QScreen* there = QGuiApplication::screenAt(stored)) on = there;
+  if (place && settings.MainPlaced) {
+    // Where no size is stored, the window keeps the one it has.
+    const QSize kept(settings.MainWidth > 0 ? settings.MainWidth : w.width() + frame.width(),
+                     settings.MainHeight > 0 ? settings.MainHeight : w.height() + frame.height());
+    if (const QScreen* there = ScreenShowingMost(stored, kept)) on = there;
+  }
   QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (on) room = on->availableGeometry().size() - frame;
   auto fit = [](int kept, int frameExtent, int least, int most, int current) {
